A request that is bound to be refused still queues like one that will run. A statement, query or batch the guard does not allow, or a blob store whose parts are wrong or whose table may not be used, first waits for everything a running request needs, and only then gets its refusal. On a busy service the client waits for nothing, may be told the database is busy instead of what is wrong, and occupies a place others could use. Such requests should get their usual refusal from `ServeInTime` at once, however busy the service is. Requests that are allowed must behave as before.

`ServeInTime` checks whether the request is already cancelled and then goes straight to `RequestHold`, whose `Take` has to succeed before anything else happens. The guard is consulted only afterwards, inside the functions that do the work: `ExecuteBatch` loops over its statements with `IsAllowed`, and `WriteBlob` checks its parts, its table and its first statement. None of those checks reads anything from the database. They depend on the request text and the guard alone, so their result is already settled before the hold is requested.

The order matters because the hold is the expensive part. It is given `OnlyReads(request)`, so a request that is not a plain query is treated as a writer and probably waits for the write turn as well as for a connection. A refused batch therefore queues behind real writers. If the turn does not come in time, `Take` returns its own refusal, and the client learns that the service is busy rather than that its batch can never run. Retrying then looks sensible to the client, although it is pointless.

I want the decision made between the cancellation check and the hold. A helper, `RefusalOf`, takes the guard and the message and returns the refusal text, or nothing when the request may go on. `ServeInTime` wraps that text with `Reply`, just as it does for a refusal from the hold. The cancellation check stays first, so a request called off before it starts is still answered through `CalledOff`.

For the batch and the blob store I move the existing conditions into `BatchRefusal` and `BlobRefusal`, and call these from both `RefusalOf` and the functions that run the work. The blob condition is the one I least want in two copies: it combines `EmptyRowTable`, `MayUseRows`, `DeletesFrom` and `IsAllowed`, and two versions would eventually disagree. The order inside it stays the same, with `kBlobPartsWrong` for a description that does not parse and `kStatementRefused` for the rest. Since `BlobRefusal` returns a text whenever the parsed request is empty, `WriteBlob` can still safely dereference `request` after it.

The checks in `ExecuteBatch` and `WriteBlob` must remain, because `Serve` can be called directly without passing through `ServeInTime`. As a result, an allowed batch is checked twice on the timed path. Avoiding that would mean handing the parsed statements down through the member functions, which changes their signatures in the class declaration. The check is only lexing of text the service already has in memory, so I accept the repetition.

A tempting shortcut is a yes-or-no test in `ServeInTime` that sends refused requests to the plain `Serve`, which would then produce the text itself. I prefer not to do that. `Serve` works on the first connection without holding it, so if the test and the real check ever drifted apart, a statement could run on a connection another thread is using. Returning the text directly means the early path never touches a database at all.

Take a batch holding one allowed delete and one `attach` statement, sent while another client is writing. Under the present lines it is a non-reading request, so it waits in `Take`; it either gets the busy answer or, once the hold succeeds, reaches the loop and gets `kStatementRefused`. Under the new lines `BatchRefusal` stops at the `attach` statement and the client gets `kStatementRefused` without any hold. Similarly, a blob store with the argument `a#b` has two parts instead of three, so `ParseBlobRequest` yields nothing and the answer is `kBlobPartsWrong`, now given before the hold instead of after it.

A refused value query needs care, because it is answered with an empty text rather than a message. `RefusalOf` therefore returns an optional holding an empty string, and `ServeInTime` tests whether the optional has a value, not whether the text is empty. The single-statement functions probably make the same `IsAllowed` check in their own bodies, and I still have to check that their texts match the ones used here. A record store falls into the default case: its handler is given the guard and probably judges the record's parts itself, so it goes on to the hold as today.

Two timing details change slightly. The early check probably falls outside the request's time limit, since that seems to start with the hold; for lexing this should not matter. Also, a refused request that would have been called off while queueing now gets its refusal instead of the control's reason, which is the more useful answer.

A test should occupy the write turn from one thread and send a refused statement, a refused batch and a malformed blob store from another, expecting the refusal text and not the busy one. It should also pin down that a refused value query still returns a reply with an empty text, that an already cancelled control still wins over the refusal, and that an allowed batch and blob store still succeed through both `Serve` and `ServeInTime`.

@@ -49,6 +49,30 @@
            (s[2].Is(Token::Kind::Word) || s[2].Is(Token::Kind::Quoted)) && ado::sql::EqualsNoCase(s[2].Name(), table);
 }
 
+// Why a batch is not run at all; nothing when each of its statements may run.
+std::optional<std::string> BatchRefusal(const StatementGuard& guard, const std::vector<std::string>& statements) {
+    for (const std::string& statement : statements) {
+        if (!guard.IsAllowed(statement)) {
+            return kStatementRefused;
+        }
+    }
+    return std::nullopt;
+}
+
+// Why a blob store is not run at all (its parts, its table or its first statement); nothing when it may run.
+std::optional<std::string> BlobRefusal(const StatementGuard& guard, const std::optional<BlobRequest>& request) {
+    if (!request) {
+        return kBlobPartsWrong;
+    }
+    const std::string table = EmptyRowTable(request->strRowQuery);
+    const std::string& before = request->strPreStatement;
+    if (table.empty() || !guard.MayUseRows(table) ||
+        (!before.empty() && (!DeletesFrom(before, table) || !guard.IsAllowed(before)))) {
+        return kStatementRefused;
+    }
+    return std::nullopt;
+}
+
 // A request whose one statement is a query: it never writes, so it need not wait for the writer.
 bool OnlyReads(const Message& request) {
     if (request.command != kOpenRecordset && request.command != kQueryValue) {
@@ -56,6 +80,24 @@
     }
     const ado::sql::Tokens s = ado::sql::Significant(ado::sql::Lex(request.argument));
     return !s.empty() && s[0].IsWord("SELECT");
+}
+
+// The text that answers a request refused for what it says, whatever the database holds; nothing when it may
+// run. A refused value query is answered with an empty text; a record store is left to its handler.
+std::optional<std::string> RefusalOf(const StatementGuard& guard, const Message& request) {
+    switch (request.command) {
+    case kExecute:
+    case kOpenRecordset:
+        return guard.IsAllowed(request.argument) ? std::nullopt : std::optional<std::string>(kStatementRefused);
+    case kQueryValue:
+        return guard.IsAllowed(request.argument) ? std::nullopt : std::optional<std::string>(std::string());
+    case kExecuteBatch:
+        return BatchRefusal(guard, ParseBatchRequest(request.argument));
+    case kWriteBlob:
+        return BlobRefusal(guard, ParseBlobRequest(request.argument));
+    default:
+        return std::nullopt;
+    }
 }
 
 Message Reply(int request, std::string text, Bytes binary = {}) {
@@ -162,6 +204,10 @@
     if (control.Cancelled()) {
         return CalledOff(request, control);
     }
+    // A request that will run nothing waits for no turn and takes no connection from one that will.
+    if (const std::optional<std::string> refusal = RefusalOf(m_guard, request)) {
+        return Reply(request.command, *refusal);
+    }
     RequestHold hold(*this, control, OnlyReads(request));
     if (const std::optional<std::string> refused = hold.Take()) {
         return refused->empty() ? CalledOff(request, control)
@@ -223,10 +269,8 @@
 
 std::string RequestExecutor::ExecuteBatch(CAdoDatabase& db, const std::string& argument) {
     const std::vector<std::string> statements = ParseBatchRequest(argument);
-    for (const std::string& statement : statements) {
-        if (!m_guard.IsAllowed(statement)) {
-            return kStatementRefused;
-        }
+    if (const std::optional<std::string> refusal = BatchRefusal(m_guard, statements)) {
+        return *refusal;
     }
     return db.ExecuteBatch(statements) ? std::string(kSuccess) : db.m_strError;
 }
@@ -260,14 +304,8 @@
 
 std::string RequestExecutor::WriteBlob(CAdoDatabase& db, const std::string& argument, const Bytes& blob) {
     const std::optional<BlobRequest> request = ParseBlobRequest(argument);
-    if (!request) {
-        return kBlobPartsWrong;
-    }
-    const std::string table = EmptyRowTable(request->strRowQuery);
-    if (table.empty() || !m_guard.MayUseRows(table) ||
-        (!request->strPreStatement.empty() &&
-         (!DeletesFrom(request->strPreStatement, table) || !m_guard.IsAllowed(request->strPreStatement)))) {
-        return kStatementRefused;
+    if (const std::optional<std::string> refusal = BlobRefusal(m_guard, request)) {
+        return *refusal;
     }
     // The old row goes and the new one comes in one transaction: a failure leaves the old row.
     if (const std::optional<std::string> failure = ApplyBlobWrite(db, BlobWriteOf(*request, &blob))) {
